The unit table tests for 0x344000 can pass when the run they describe went wrong. The halting cases capture stderr and then discard it, and they don't check where pc ends up. A miss that is reported wrongly, or one whose halt mark is overwritten on the way out, therefore goes unnoticed. The call into unit 0x3B8000 has the same blind spot on stderr. It also expects an answer of 0 without controlling v0, so a callee that answers nothing could pass. Please make these tests fail in those situations, keeping every current check.

The halting test makes three checks per case: the cycles charged, that the run is halted, and the text of the halt reason. It also creates a `StderrCapture` for each case, but nothing ever reads it. The capture therefore only keeps the miss report off the terminal. If the report named the wrong address, or was not written at all, the test would still pass. The final pc is not checked either, although a miss leaves a definite value there.

That value matters because of how a miss ends a run. `missing_step` sets pc to the missing address and calls `ee_report_miss`, which is declared as writing the report, halting, and leaving pc one past the address. Bit 0 of pc is the unwind request, so every frame above the miss has to leave it alone. The first case, entered at 0x346600, is the interesting one, because its r31 at the halt is 0x3464B4. The miss therefore happens inside a call, and a caller has to unwind past it. A caller that put another pc there without charging more cycles would satisfy all the present checks.

The call test has two gaps. It captures stderr and ignores it, while the run-on test in the same file requires the capture to be empty. The second gap is subtler. The test writes 0 to the word at gp-0x62F0, so that the getter answers 0 and the routine returns. `run_at` sets r31 and pc before it dispatches, but it says nothing about v0. In a fresh process v0 is already 0, so a callee that returned without loading anything would look the same as a getter that read the right word.

Putting numbers on that, suppose the call landed on a two-cycle routine that only returns. With v0 at 0 beforehand, the charges are still 4 + 2 + 2 + 2, which is 10, pc is 0x1000 and nothing is halted, so today's test passes. If v0 is all ones at entry, the routine's own test sees a non-zero answer and probably takes its other path, so the charge or the final pc should differ. The real getter overwrites v0 with 0 in both situations and gives the same 10 cycles.

I therefore want `run_at` to take the value of v0 at entry as an optional last argument that defaults to 0. The call test then runs twice, once with 0 and once with all ones, and expects the same result both times. The default of 0 matches what v0 holds in a process that has run nothing yet, so the other runs should behave as they do now, and v0 no longer depends on what ran before them. I considered `harness::mark_registers`, which fills every register but r0, but it would also change registers these routines may read as inputs. That is a wider change than this problem needs, and I would have to check each routine first.

For the halting cases, I replace the literal reason in the table with the two numbers it is made of: the target and r31 at the halt. One helper, `expect_miss`, builds both expected texts from those numbers and checks the pc as well. The alternative is to add a second literal for the stderr line beside the first, but then each row would state the same addresses twice and the two texts could drift apart. `unit_test::expect_no_code` already checks the report and the pc for addresses without code, but it does its own dispatch with r31 fixed at 0x1000. It does not check the charge or the halt reason, so it cannot replace these cases.

For the case entered at 0x346600, the target is 0x3463B8 and r31 is 0x3464B4. The halt reason is still required to be "missing code at 0x003463B8 (ra 0x003464B4)", exactly as today. In addition, the first stderr line must be "[ee] no translated code at 0x003463B8 (ra 0x003464B4)", and pc must be 0x3463B9. For 0x344030, where nothing is charged, the same helper expects r31 to be 0x1000 and pc to be 0x344031. I take the report's wording from the unit test helpers, which use it with r31 at 0x1000. I assume r31 is printed in the same eight-digit form for other values.

The order of checks inside the helper matters a little. The requirement that stderr is not empty has to stop the helper, because the next check reads the first line. I put the halt and pc checks ahead of it, so that a missing report does not hide a wrong reason. Only the first line is compared, since a register dump follows the report and its contents are not what this test is about.

In the call test each pass needs its own capture, because `lines()` stops a capture once and for all. With the capture created inside the loop, each pass can require that its own stderr is empty. A trace with the starting v0 identifies the pass that failed. The cycle sums and the addresses dispatched stay as they are, and the only new header needed is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 // target and the return address.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "generated/units/common/units.h"
@@ -17,8 +18,10 @@
 using namespace unit_test;
 
 // One dispatch at `pc`; gives the cycles charged. The production units carry
-// no store probes: these runs check where they stop and what they charged.
-u64 run_at(u32 pc, u32 return_to) {
+// no store probes: these runs check where they stop, what they report and
+// what they charged. v0 holds `v0_before` at entry, so that a test can tell a
+// callee's answer from what the register held already.
+u64 run_at(u32 pc, u32 return_to, u64 v0_before = 0) {
   harness::reset_run();
   std::memset(ram(0x8BF000), 0xCC, 0x1000);
   EeContext& c = ps2::live_context;
@@ -27,10 +30,26 @@
   c.gpr[28].lo = 0x500000;
   wr32(0x500000 - 0x72D0, 0x200000);
   c.gpr[ra].lo = return_to;
+  c.gpr[v0].lo = v0_before;
   c.pc = pc;
   const u64 t0 = ps2::cycle_now();
   ee_dispatch(c, 0, 0);
   return ps2::cycle_now() - t0;
+}
+
+// The run under `cap` ended on a miss at `target` with this r31: the halt
+// names both, pc is left one past the target (the halt mark) and the miss is
+// the first thing reported on stderr.
+void expect_miss(testsupport::StderrCapture& cap, u32 target, u32 r31) {
+  const auto lines = cap.lines();
+  char want[64];
+  std::snprintf(want, sizeof want, "missing code at 0x%08X (ra 0x%08X)", target, r31);
+  EXPECT_TRUE(ps2::is_halted());
+  EXPECT_EQ(ps2::halt_reason(), want);
+  EXPECT_EQ(ps2::live_context.pc, target + 1);
+  std::snprintf(want, sizeof want, "[ee] no translated code at 0x%08X (ra 0x%08X)", target, r31);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], want);
 }
 
 TEST(Unit2aTable, TheRunOnFromTheUnitBeforeReturnsThroughRa) {
@@ -50,22 +69,22 @@
   const struct {
     const char* name;
     u32 pc;
-    const char* reason;
+    u32 target;  // the address without code the run ends at
+    u32 r31;     // what r31 holds there
     u64 cycles;  // charged up to the halt, from the placed layout
   } cases[] = {
       // The jump, the rebuild's own blocks (8 + 8 + 512 x 6 + 3 + 8) with 0x3639D0's 2 and 0x3463A8's 3,
       // up to 0x3463B8, not written.
-      {"jump back into this unit", 0x346600, "missing code at 0x003463B8 (ra 0x003464B4)",
+      {"jump back into this unit", 0x346600, 0x3463B8, 0x3464B4,
        2 + 8 + 2 + 8 + 512 * 6 + 3 + 3 + 8},
-      {"own routine unwritten", 0x344030, "missing code at 0x00344030 (ra 0x00001000)", 0},
-      {"address without an entry", 0x344004, "missing code at 0x00344004 (ra 0x00001000)", 0},
+      {"own routine unwritten", 0x344030, 0x344030, 0x1000, 0},
+      {"address without an entry", 0x344004, 0x344004, 0x1000, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     testsupport::StderrCapture cap;
     EXPECT_EQ(run_at(k.pc, 0x1000), k.cycles);
-    EXPECT_TRUE(ps2::is_halted());
-    EXPECT_EQ(ps2::halt_reason(), k.reason);
+    expect_miss(cap, k.target, k.r31);
   }
 }
 
@@ -73,12 +92,17 @@
 // and the routine returns.
 TEST(Unit2aTable, ACallIntoAnotherUnitComesBack) {
   register_static_units();
-  testsupport::StderrCapture cap;
-  wr32(0x500000 - 0x62F0, 0);
-  // The call (4), the getter (2), the test (2) and the return (2).
-  EXPECT_EQ(run_at(0x345678, 0x1000), 4u + 2 + 2 + 2);
-  EXPECT_FALSE(ps2::is_halted()) << ps2::halt_reason();
-  EXPECT_EQ(ps2::live_context.pc, 0x1000u);
+  // The 0 must be the getter's answer, not what v0 held before the call.
+  for (const u64 v0_before : {u64{0}, ~u64{0}}) {
+    SCOPED_TRACE(v0_before);
+    testsupport::StderrCapture cap;
+    wr32(0x500000 - 0x62F0, 0);
+    // The call (4), the getter (2), the test (2) and the return (2).
+    EXPECT_EQ(run_at(0x345678, 0x1000, v0_before), 4u + 2 + 2 + 2);
+    EXPECT_FALSE(ps2::is_halted()) << ps2::halt_reason();
+    EXPECT_EQ(ps2::live_context.pc, 0x1000u);
+    EXPECT_TRUE(cap.lines().empty());
+  }
 }
 
 }  // namespace
